The function behind our message and confirm boxes is harder to follow than it should be. It mixes creating the box with measuring the title and adjusting the box's layout, and it hands back a raw button code that a comment has to explain and confirm has to decode. Please simplify it so that sizing a box for its title stands apart from showing it, and so that the shared code itself says whether the user pressed OK. Users must see the same boxes, with the same widths, texts and buttons, and confirm must give the same answers.

showBox does several jobs in one body. It constructs the QMessageBox, names it, works out a minimum width from the title, adds a spacer to the box's grid layout, runs the box and returns whatever exec() returns. The sizing is the longest part, although the function is named for showing a box. Someone who wants to know what a message box looks like has to read through font metrics and grid coordinates first.

The return value is the second awkward point. showBox returns a plain int, and a two-line comment explains that it is really a QMessageBox::StandardButton value and that confirm compares it with Ok. So the shared function describes what its caller does with the result, and the caller has to know how the result is encoded. Of the two functions that share showBox, message returns void, so confirm is the only one that needs an answer, and its answer is a yes or no.

I therefore make showBox return bool, with the comparison against QMessageBox::Ok placed right beside exec(). confirm then simply returns what showBox returns. The explanatory comment loses its purpose, and a one-line comment above showBox states the contract: true when OK closes the box, false on any other way out.

For the sizing I use two small helpers rather than one. widthForTitle answers how many pixels the title needs, and widenBox makes a given box at least that wide by means of the spacer. The first is arithmetic on font metrics, while the second is a workaround for a message box sizing itself. These are separate reasons to change, and each existing comment fits exactly one of them. TitleBarExtras and MinimumBoxWidth move inside widthForTitle, because nothing but that calculation should use them.

I considered a QMessageBox subclass that sizes itself in its constructor. It would remove showBox, but message and confirm would then each run the box themselves, and confirm would still have to compare a button code. Another option is calling setMinimumWidth on the box, which looks simpler, but the present comment says that a message box sizes itself and that a spacer is the way to widen it. I keep that technique and only give it a name.

The width must come out the same. With a title that measures 100 pixels, the present code takes the larger of 240 and 100 + 160, which is 260, and passes 260 to the QSpacerItem. With a title of 60 pixels the sum is 220, so the floor of 240 wins. widthForTitle evaluates the same expression on the same box, so it returns 260 and 240 for these titles, and widenBox hands that number to a spacer with the same size policies, row, column and span.

The measurement keeps using applicationTitle rather than the box's windowTitle(). Reading the title back from the box would look tidier, but QMessageBox ignores window titles on macOS, so windowTitle() could be empty there and the calculation would fall to the 240 floor. Staying with the constant avoids a platform-dependent change in width. The order of operations also stays: the box is constructed and named before it is measured, and it is widened before exec() runs.

The answers can be followed in the same way. When the user presses OK in a confirm box, exec() returns QMessageBox::Ok, which is 1024. Today showBox passes 1024 on and confirm turns it into true; afterwards showBox returns true itself and confirm passes that on. When the user presses Cancel, or closes the box with Escape, which Qt maps to Cancel here, exec() returns QMessageBox::Cancel. That is not Ok, so confirm returns false before and after.

One edge case is a box whose layout is not a QGridLayout. Today the qobject_cast yields null, the spacer is skipped and the box is still shown at its own size. widenBox returns early in that case, so the box is shown unwidened exactly as now, and its comment says so. The spacer still belongs to the grid once addItem has taken it, so giving it a local name before that call does not alter its ownership. The file's opening comment describes showBox, so it needs to mention the bool result and widenBox.

A test should pin down what the user gets rather than the helpers, since those stay in the anonymous namespace. It could call confirm, find the active modal widget named messageBox from a timer, click OK and expect true, then do the same with Cancel and expect false. It could also check that the box shown is at least 240 pixels wide for a one-word message. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter only structure. The public signatures of QtPrompts stay as they are, so callers of message and confirm need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the Prompts dialogs on screen as Qt dialogs parented to parent_, which may be null. message
- * and confirm share showBox. showBox titles the box with applicationTitle, shows no icon, passes
- * the text through oneBreakPerLine and widens the box so that its title fits. ask adds file-name
- * completion only when its prompt is exactly FileNamePrompt.
+ * and confirm share showBox, which returns true when OK closes the box. showBox titles the box with
+ * applicationTitle, shows no icon, passes the text through oneBreakPerLine and has widenBox make
+ * room for the title. ask adds file-name completion only when its prompt is exactly
+ * FileNamePrompt.
  */
 #include "app/qt_prompts.h"
 
@@ -19,25 +20,36 @@
 
 namespace {
 
-// Under a window manager a box as narrow as a one-word message cuts its
-// title to "V...": room for the title, the icon and the title-bar buttons.
-constexpr int TitleBarExtras = 160;
-// The width floor even for a short title.
-constexpr int MinimumBoxWidth = 240;
+// The pixels a box needs for applicationTitle to fit in its title bar.
+int widthForTitle(const QMessageBox &box)
+{
+    // Under a window manager a box as narrow as a one-word message cuts its
+    // title to "V...": room for the title, the icon and the title-bar buttons.
+    constexpr int TitleBarExtras = 160;
+    // The width floor even for a short title.
+    constexpr int MinimumBoxWidth = 240;
+    // For example, a title 100 pixels wide gives max(240, 100 + 160) = 260.
+    return qMax(MinimumBoxWidth, box.fontMetrics().horizontalAdvance(applicationTitle) + TitleBarExtras);
+}
 
-int showBox(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
+// A message box sizes itself; a spacer in its grid is the way to widen it. A box without a grid
+// keeps its own size.
+void widenBox(QMessageBox &box, int width)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    auto *spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Returns true when OK closes the box, false on any other way out.
+bool showBox(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle, oneBreakPerLine(text), buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
-    // For example, a title 100 pixels wide gives max(240, 100 + 160) = 260.
-    const int width = qMax(MinimumBoxWidth, box.fontMetrics().horizontalAdvance(applicationTitle) + TitleBarExtras);
-    // A message box sizes itself; a spacer in its grid is the way to widen it.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    // The button that was clicked, as a QMessageBox::StandardButton value; confirm compares it
-    // with Ok.
-    return box.exec();
+    widenBox(box, widthForTitle(box));
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
 
 bool QtPrompts::confirm(const QString &text)
 {
-    return showBox(parent_, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return showBox(parent_, text, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 QString QtPrompts::openFileName(const QString &title, const QString &filter)
